Linear layouts cannot pin a child to the far end of the stacking axis. In a vertical layout a child with BOTTOM gravity is stacked from the top like any other, and RIGHT has no effect of its own in a horizontal layout, so a footer or a trailing button needs a hand-tuned margin that breaks when the layout is resized. Make BOTTOM children of a vertical layout stack against the bottom edge, and RIGHT children of a horizontal layout against the right edge. They should keep children order, respect their margins along that axis, and take no space from the other children.

Both linear managers walk their children once and carry a single running edge. The vertical one starts `top` at `size.height` and sets it to each widget's bottom minus its bottom margin. The horizontal one starts `left` at `0.0f` and sets it to each widget's right boundary plus its right margin. Gravity is consulted only for the other axis, so every participating child ends up in the same chain.

That leaves one useful gravity without meaning in each manager. The comment above the vertical switch describes the default, RIGHT and CENTER_HORIZONTAL, while the one above the horizontal switch describes the default, BOTTOM and CENTER_VERTICAL. `LinearGravity` is one enum shared by both kinds of layout, so a caller can set BOTTOM in a vertical layout, and nothing tells them that it is treated as the default. The natural reading of that request is "put this at the bottom", and this is the behaviour I want to provide.

A concrete vertical case shows the gap. Take a content height of 300, a default-gravity header 40 tall, and a BOTTOM footer 30 tall with a bottom margin of 10, both with anchor y 0.5 and no other margins. Today the header gets y 280 and `top` becomes 260. The footer then gets y 245, directly under the header, and its bottom margin only lowers `top` to 220. With the new code the header stays at 280, while the footer gets y = 0 + 15 + 10 = 25, so its lower edge sits 10 above the bottom of the layout.

The horizontal case mirrors it. With a content width of 400, a RIGHT child 50 wide with anchor x 0.5 and a right margin of 10 gets x 25 today when it comes first. The new code gives x = 400 - 25 - 10 = 365. If another RIGHT child is listed before it, that one is placed to its left, starting from `getLeftBoundary()` minus the left margin. That should be 340 here, provided the boundary is the plain edge of the content box.

I considered keeping one loop with two running edges, choosing the edge by gravity as each child is reached. That is shorter, but the first BOTTOM child would then take the lowest place and later ones would pile up above it, reversing the group on screen. A layout moves focus through its children along its axis, probably in children order, so a reversed group would also make focus jump the wrong way. I therefore use a second walk from the last child to the first. The last BOTTOM child touches the edge, and the group still reads top to bottom in the order in which it was added.

The first walk has to skip these children completely, not just place them elsewhere. If a BOTTOM child still moved `top`, a default child listed after it would leave a hole the size of the footer. The `continue` comes before any position is computed, so the running edge stays untouched. The consequence is that default children listed after a pinned child move up, or left in the horizontal manager, compared with today. This is part of what is being asked for, since the pinned child no longer sits among them.

A single gravity value cannot name a side on each axis, so the cross axis needs a rule. A BOTTOM child gets its left edge at 0 plus the left margin, and a RIGHT child gets its top edge at the content height minus the top margin. Those are the default placements that the existing comments describe, so a caller who already uses these values sees movement only along the stacking axis. Combining both axes would need a new parameter field, which is more than this needs.

Margins follow the same logic as the existing chains, turned around. In the vertical manager, the bottom margin separates a widget from the edge or from the widget below it, and its top margin is added to `bottom` for the next one up. In the horizontal manager, the right margin comes first and the left margin is subtracted from `right` afterwards. As a result, two pinned neighbours are separated by the sum of their facing margins, just as two neighbours in the ordinary chain are.

I also keep each manager's way of storing and reading back positions. The vertical walk calls `widget->Node::setPosition(x, y)` and derives the next edge from `getPositionY()`. The horizontal walk calls `setPosition` with a `Vec2` and asks the widget for its boundary. The two managers differ here today, and using one style for the pinned children and another for the rest could make them disagree if an override adjusts the position. Unifying the managers is a separate question.

Nothing prevents the two groups from overlapping when the content is too small for both. Each group is anchored to its own edge, and the managers only place widgets and never resize them, so there is no obviously right way to resolve a conflict. The ordinary chain already runs past the far edge when it is too long. I leave this behaviour alone and say so in the comment on the vertical walk.

The second walk needs nothing new from other types. `children` is a local copy in each `doLayout`, and `Vector` already offers const reverse iterators. When no child uses the far-edge gravity, that walk moves nothing and the first walk skips nothing, so such layouts get the positions they get now. The file's opening comment and the two comments on the running edges have to change as well, because they speak of one chain covering all the widgets.

A test should pin down the header and footer values above, then add a second BOTTOM child. With a 20-tall one listed before the footer, I expect y 25 for the footer and y 50 for the other, which proves both the order and the running edge. It should also put a pinned child between two default ones and check that the later one closes up. The horizontal manager deserves the same checks, with x 365 as the first expected value.

@@ -3,7 +3,9 @@
  * layout's content size and elements, and only elements that are Widgets carrying the manager's
  * kind of layout parameter are moved. The vertical manager stacks widgets downward from the top
  * edge and the horizontal one rightward from the left, each carrying a running edge from one
- * widget to the next. The relative manager places widgets against the layout or a named sibling in
+ * widget to the next. Widgets with BOTTOM gravity in the vertical manager, or RIGHT gravity in the
+ * horizontal one, are stacked from that opposite edge instead, in a second walk over the elements.
+ * The relative manager places widgets against the layout or a named sibling in
  * repeated passes; its helpers share state through member fields that doLayout fills at the start
  * and resets at the end.
  */
@@ -43,8 +45,8 @@
 void LinearVerticalLayoutManager::doLayout(LayoutProtocol* layout) {
     const Size size = layout->getLayoutContentSize();
     const Vector<Node*> children = layout->getLayoutElements();
-    // Holds the previous widget's bottom minus its bottom margin, starting at the top of the
-    // content area.
+    // First walk: every widget but the BOTTOM ones, downward. Holds the bottom of the previous
+    // widget of this walk minus its bottom margin, starting at the top of the content area.
     float top = size.height;
     for (Node* child : children) {
         Widget* widget = nullptr;
@@ -53,6 +55,8 @@
         const Vec2 anchor = widget->getAnchorPoint();
         const Size& cs = widget->getContentSize();
         const Margin& margin = parameter->getMargin();
+        // Left to the second walk; it takes no space from the widgets stacked here.
+        if (parameter->getGravity() == LinearLayoutParameter::LinearGravity::BOTTOM) continue;
         float x;
         // Default gravity puts the left edge at 0; RIGHT puts the right edge at the width, and
         // CENTER_HORIZONTAL the centre at half the width.
@@ -76,6 +80,27 @@
         widget->Node::setPosition(x, y);
         top = widget->getPositionY() - anchor.y * cs.height - margin.bottom;
     }
+    // Second walk: the BOTTOM widgets, upward from the bottom edge. Going from last to first puts
+    // the last one lowest, so the group still reads top to bottom in children order. Nothing keeps
+    // the two groups apart when the content area is too small for both.
+    // Holds the top of the previous widget of this walk plus its top margin.
+    float bottom = 0.0f;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget* widget = nullptr;
+        auto* parameter = parameterOf<LinearLayoutParameter>(*it, &widget);
+        if (!parameter) continue;
+        if (parameter->getGravity() != LinearLayoutParameter::LinearGravity::BOTTOM) continue;
+        const Vec2 anchor = widget->getAnchorPoint();
+        const Size& cs = widget->getContentSize();
+        const Margin& margin = parameter->getMargin();
+        // BOTTOM says nothing about x, which is that of the default gravity.
+        const float x = anchor.x * cs.width + margin.left;
+        // A child 30 tall with anchor 0.5 and bottom margin 10 gives y = 0 + 15 + 10 = 25; with top
+        // margin 5 the next bottom is 25 + 15 + 5 = 45.
+        const float y = bottom + anchor.y * cs.height + margin.bottom;
+        widget->Node::setPosition(x, y);
+        bottom = widget->getPositionY() + (1.0f - anchor.y) * cs.height + margin.top;
+    }
 }
 
 LinearHorizontalLayoutManager* LinearHorizontalLayoutManager::create() {
@@ -85,7 +110,8 @@
 void LinearHorizontalLayoutManager::doLayout(LayoutProtocol* layout) {
     const Size size = layout->getLayoutContentSize();
     const Vector<Node*> children = layout->getLayoutElements();
-    // Holds the previous widget's right edge plus its right margin.
+    // First walk: every widget but the RIGHT ones, rightward. Holds the right edge of the previous
+    // widget of this walk plus its right margin.
     float left = 0.0f;
     for (Node* child : children) {
         Widget* widget = nullptr;
@@ -94,6 +120,8 @@
         const Vec2 anchor = widget->getAnchorPoint();
         const Size& cs = widget->getContentSize();
         const Margin& margin = parameter->getMargin();
+        // Left to the second walk; it takes no space from the widgets stacked here.
+        if (parameter->getGravity() == LinearLayoutParameter::LinearGravity::RIGHT) continue;
         float y;
         // Default gravity is top here; BOTTOM and CENTER_VERTICAL move the widget down.
         switch (parameter->getGravity()) {
@@ -115,6 +143,25 @@
         // The next widget starts at this one's right boundary as Widget reports it, plus the right
         // margin.
         left = widget->getRightBoundary() + margin.right;
+    }
+    // Second walk: the RIGHT widgets, leftward from the right edge. Going from last to first puts
+    // the last one rightmost, so the group still reads left to right in children order.
+    // Holds the left edge of the previous widget of this walk minus its left margin.
+    float right = size.width;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget* widget = nullptr;
+        auto* parameter = parameterOf<LinearLayoutParameter>(*it, &widget);
+        if (!parameter) continue;
+        if (parameter->getGravity() != LinearLayoutParameter::LinearGravity::RIGHT) continue;
+        const Vec2 anchor = widget->getAnchorPoint();
+        const Size& cs = widget->getContentSize();
+        const Margin& margin = parameter->getMargin();
+        // Width 400 and a child 50 wide with anchor 0.5 and right margin 10 give x = 365.
+        const float x = right - (1.0f - anchor.x) * cs.width - margin.right;
+        // RIGHT says nothing about y, which is that of the default gravity.
+        const float y = size.height - (1.0f - anchor.y) * cs.height - margin.top;
+        widget->setPosition(Vec2(x, y));
+        right = widget->getLeftBoundary() - margin.left;
     }
 }
 
